The opening tests for FirstTurnPlayDesignatorSO run without a recorded round winner unless a test sets one. A match opening that wrongly falls back to the last winner therefore goes unnoticed. Those tests should catch it, because the winner record persists between rounds.

The Opening fixture deals four hands and leaves the round winner empty, as the comment "no round winner recorded" on the round case confirms. RoundEndInformationContainerSO is documented as kept from round to round, so an empty record is the special case and a filled one is normal. At a match opening the designator must look for the double six and ignore that record. With a null winner, a designator that consults it by mistake has no seat to start, so the mistake looks like correct behaviour.

The clearest example is the match case where no hand can open. Suppose the designator fell back to the recorded winner when it finds no 6-6. At present that winner is null, nothing starts, StartedSeat gives -1, and the expectation of -1 passes despite the bug. With seat 3 on record, the same designator raises the start of seat 3, StartedSeat gives 3, and the check fails as it should. A correct designator still gives -1.

I record the winner in the fixture constructor rather than in single tests, so that every opening begins from the realistic state and a later test cannot forget it. Seat 3 suits this because it holds 6-5 and 0-0: it has no double six, so its start cannot be mistaken for that of seat 2, which holds 6-6. A test that needs a different winner can still overwrite the record after construction, since the designator probably reads it only when asked to open.

The round case without an opener depends on the empty record, so it now has to clear the winner itself. Otherwise seat 3 would rightly open the round and the expected -1 would be wrong. In the match case I also pin willAssignRound at 0, because a failed match opening should not turn into a round opening when roundFlag is false. The existing expectations stay as they are.

@@ -47,6 +47,10 @@
         Give(1, "3-3 2-1");
         Give(2, "4-4 6-6");
         Give(3, "6-5 0-0");
+        // The winner record is kept from round to round, so one is normally there, also when a match
+        // opens. Seat 3 has no 6-6: if it starts without a round opening being due, the designator
+        // has used the record where it must not.
+        Get<RoundEndInformationContainerSO>("roundEnd")->roundWinnerPlayerSeat = Seat(3);
     }
     // Gives the one seat that started exactly once, -1 if none did, and -2 if several seats
     // started or one started twice. Starts of seats 0 and 2, for example, set 0 first and then -2.
@@ -103,8 +107,12 @@
     EXPECT_EQ(match.StartedSeat(), -1);
     // The announcement has been made by now, but the flag is cleared only once a seat is started.
     EXPECT_TRUE(match.matchFlag->value);
+    // The recorded winner does not step in for the missing 6-6, nor is a round opening announced.
+    EXPECT_EQ(match.willAssignRound, 0);
 
-    Opening round(false, true);  // no round winner recorded
+    Opening round(false, true);
+    // Empties the record the fixture filled, so no seat can open the round.
+    round.Get<RoundEndInformationContainerSO>("roundEnd")->roundWinnerPlayerSeat = nullptr;
     round.designator->RaiseEventForFirstPlayerTurn();
     EXPECT_EQ(round.willAssignRound, 1);
     EXPECT_EQ(round.StartedSeat(), -1);
